Let copiar-sujetos find its own source declaration. Today --desde accepts only a period, so a monthly script has to work out which earlier declaration of the informant has subjects, and months without any make "the month before" a wrong guess.

Accept the word "anterior" as the value of --desde, meaning the latest declaration before --periodo that has subjects. Report on the error stream which period was taken. If there is none, refuse with status 1 and a message. Combining "anterior" with --secuencia-desde is wrong usage, status 2. Describe this in the order's help. Runs that name a period must behave as they do now.

The order takes its source from --desde as a literal period. CopioSujetos passes that text to PeriodoValido, which accepts six digits in the form yyyymm, and CopioSujetosLote then assigns the same text to copia.periodoOrigen. Nothing between those two points looks at which declarations the informant actually has, so whoever writes the command line must already know the right period.

That is awkward for the most natural use of this order, which is filling a new month from the last month that had people in it. Subtracting one month in a shell script is easy, but it is wrong as soon as the month before was skipped or was declared without movements. In the first case there is no source and the copy is refused. In the second the copy probably finishes with nothing copied, which looks like success.

The data needed for a better answer is already available. periodos::OtrasDeclaraciones returns the informant's declarations other than a given period, newest first, each with its period, its sequence and its number of subjects. The subjects screen uses it to offer sources. The batch order can ask the same routine and choose by a fixed rule, so I need no SQL of my own here.

I prefer a special word in --desde to a new option. --desde is a required option of the order, and a separate mark would mean relaxing that requirement and then checking by hand that exactly one of the two was given. A word fits the existing shape: the option is still required, it still says where the subjects come from, and "anterior" cannot be confused with a period because it is not made of digits. Today that word fails in PeriodoValido and ends with kFalla, so no working command line changes its meaning.

The rule has two conditions: the candidate's period is before the destination's, and its count of subjects is above zero. The first matters because OtrasDeclaraciones excludes only the destination itself, so it also returns later periods when somebody is filling in an older month. Both values are yyyymm texts of equal length, so comparing the QStrings gives the order of the months. Since the list is newest first, the first entry that meets both conditions is the one wanted, and the loop can stop there.

Take --periodo 202401 for an informant with declarations 202402 with 20 subjects, 202312 with none and 202311 with 14. Under the present code, --desde anterior is rejected as a malformed period before the databases are opened, and the status is kFalla. With the search in place, 202402 is passed over because it is later and 202312 because it is empty. 202311 becomes periodoOrigen, and the error stream says "Declaración de origen: 202311 (sujetos: 14)." before the copy runs.

That message is necessary because the user has not named the period and should be able to see what was chosen. It belongs on errores: salida carries the single summary line that scripts read, and an additional line there could break them. The message states the source and does not claim that anything was copied, because the copy routine may still refuse, for instance when the destination has no header. In that case both the source and the refusal appear, which is accurate.

For an explicit period the request must stay the same. Given --desde 202311 --secuencia-desde 1, the present code sets periodoOrigen to 202311 and secuenciaOrigen to TextoSecuencia(1), which is "01". The new function that builds the request does the same assignments in the same order, and it does not query the list of declarations on that path. Without --secuencia-desde the sequence stays empty, and the copy routine takes the one the period holds.

When the source is searched for, I also leave secuenciaOrigen empty, although DeclaracionOrigen carries a sequence. This way --desde anterior leads to exactly the same request as typing the found period by hand, and the choice of sequence remains in one place. A sequence given by the user is another matter: it qualifies a declaration that they have named, and here they have named none. Silently ignoring it would be bad, and using it as a search filter would be a second feature, so I reject the combination as wrong usage with kFalla before opening anything.

The validation therefore has two forms, and the single condition in CopioSujetos would become hard to read if it held both. I move it to a function of its own. It checks --periodo first, then --desde, then the sequence if one was given, so a line with several faults still reports the same one first. Only the exact lower-case word is special; "Anterior" still reaches PeriodoValido and fails there as it does today.

There are two ways for the search to end without a source, and they need different statuses. If no earlier declaration has subjects, that is a refusal by the state of the data, so the order writes a message and returns kRechazado, the status it already gives for a refused copy. If the query throws db::DbError, FallaBase writes the error and gives kFalla, as it does for the header read. OtrasDeclaraciones is documented to throw and the order must not, so the catch has to surround the call. An int reference for the status next to an optional result is the convention AbroDeclaracion uses.

The help rows need the new value too, since the usage and the manual page are assembled from this table. I keep AAAAMM as the name of the value, so the synopsis does not change, and explain "anterior" in the meaning of --desde. The meaning of --secuencia-desde says that the two do not go together. If a generated manual page is kept with the sources, it probably has to be regenerated, which I still have to check.

Tests should pin the choice with the three declarations above, including the later one and the empty one, and compare the result with a run that names 202311. They should also cover an informant whose only earlier declaration is empty, expecting status 1 and an empty salida, and the combination with --secuencia-desde, expecting status 2. A run with an explicit period should show that the source line is absent from errores.

@@ -1,5 +1,7 @@
 /*
- * Runs the batch order copiar-sujetos. CopioSujetos validates the options and opens the databases.
+ * Runs the batch order copiar-sujetos. CopioSujetos has the options checked and opens the databases.
+ * --desde names the period of the source or is the word "anterior", which ArmoCopia resolves to the
+ * latest declaration before the destination's that has subjects.
  * CopioSujetosLote then makes the destination period the active declaration, builds a rule engine
  * over the reference tables and hands a copy request to periods::CopioSujetos. The shared
  * ContextoEjecucion carries the destination's period, sequence and movements flag to the engine,
@@ -15,19 +17,85 @@
 #include "validation/MotorValidacion.h"
 
 #include <memory>
+#include <optional>
 
 namespace quelnor::lote {
 
 namespace {
 
+// The value of --desde that asks for the latest earlier declaration instead of naming a period.
+const QString kDesdeAnterior = QStringLiteral("anterior");
+
 // The parsed options of one run. `conSecuencia` records whether --secuencia-desde appeared, so an
 // absent option is told apart from its text.
 struct PedidoCopiarSujetos {
     QString periodo;         // --periodo
-    QString desde;           // --desde
+    QString desde;           // --desde: a period, or kDesdeAnterior
     QString secuenciaDesde;  // --secuencia-desde; empty when not given
     bool conSecuencia = false;
+
+    bool desdeAnterior() const { return desde == kDesdeAnterior; }
 };
+
+// Whether the values of the options can be run; the reason is written when they cannot. A sequence
+// belongs to a declaration the user names, so it is not admitted when the source is searched for.
+bool PedidoValido(const PedidoCopiarSujetos& pedido, QTextStream& errores)
+{
+    if (!PeriodoValido(pedido.periodo, errores))
+        return false;
+    if (!pedido.desdeAnterior())
+        return PeriodoValido(pedido.desde, errores) &&
+               (!pedido.conSecuencia || SecuenciaValida(pedido.secuenciaDesde, errores));
+    if (pedido.conSecuencia) {
+        errores << QStringLiteral("--secuencia-desde no se admite con --desde anterior.")
+                << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The request for the copy routine, with its source settled. For --desde anterior the source is the
+// latest declaration before the destination's period that has subjects, and its period is written to
+// `errores`. nullopt with the message written and `estado` set when there is none (kRechazado) or
+// the database fails (kFalla).
+std::optional<periodos::PedidoCopia> ArmoCopia(const PedidoCopiarSujetos& pedido,
+                                               const ContextoEjecucion& contexto,
+                                               db::Database& local, QTextStream& errores,
+                                               int& estado)
+{
+    // Without --secuencia-desde only the origin period is set, and the copy routine chooses the
+    // source sequence.
+    periodos::PedidoCopia copia;
+    if (!pedido.desdeAnterior()) {
+        copia.periodoOrigen = pedido.desde;
+        if (pedido.conSecuencia)
+            copia.secuenciaOrigen = periodos::TextoSecuencia(pedido.secuenciaDesde.toInt());
+        return copia;
+    }
+    try {
+        // The list comes newest first, so the first that fits is the latest. The periods are
+        // yyyymm, so their texts sort as the months do.
+        for (const periodos::DeclaracionOrigen& d :
+             periodos::OtrasDeclaraciones(local, contexto.CuitContribuyente, pedido.periodo)) {
+            if (d.periodo < pedido.periodo && d.sujetos > 0) {
+                errores << QStringLiteral("Declaración de origen: %1 (sujetos: %2).")
+                               .arg(d.periodo)
+                               .arg(d.sujetos)
+                        << Qt::endl;
+                copia.periodoOrigen = d.periodo;
+                return copia;
+            }
+        }
+    } catch (const db::DbError& e) {
+        estado = FallaBase(e, errores);
+        return std::nullopt;
+    }
+    errores << QStringLiteral("No hay una declaración anterior a %1 con sujetos para copiar.")
+                   .arg(pedido.periodo)
+            << Qt::endl;
+    estado = kRechazado;
+    return std::nullopt;
+}
 
 // The copy on the open databases; `contexto` gets the destination as its active declaration.
 int CopioSujetosLote(const PedidoCopiarSujetos& pedido, ContextoEjecucion& contexto,
@@ -55,13 +123,11 @@
             std::make_unique<ExcepcionesSistema>(contexto.CarpetaSuite, contexto.ClaveBaseDatos);
     MotorValidacion motor(bases.tablas, contexto, Reloj::hoy(), excepciones.get());
 
-    // Without --secuencia-desde only the origin period is set, and the copy routine chooses the
-    // source sequence.
-    periodos::PedidoCopia copia;
-    copia.periodoOrigen = pedido.desde;
-    if (pedido.conSecuencia)
-        copia.secuenciaOrigen = periodos::TextoSecuencia(pedido.secuenciaDesde.toInt());
-    const periodos::ResultadoCopia r = periodos::CopioSujetos(bases.local, contexto, motor, copia);
+    int estado = kFalla;
+    const auto copia = ArmoCopia(pedido, contexto, bases.local, errores, estado);
+    if (!copia)
+        return estado;
+    const periodos::ResultadoCopia r = periodos::CopioSujetos(bases.local, contexto, motor, *copia);
 
     using Estado = periodos::ResultadoCopia::Estado;
     // Rechazada maps to kRechazado and Falla to kFalla. Both print the message and skip the
@@ -96,8 +162,7 @@
     const PedidoCopiarSujetos pedido{linea.valor("--periodo"), linea.valor("--desde"),
                                      linea.valor("--secuencia-desde"),
                                      linea.tiene("--secuencia-desde")};
-    if (!PeriodoValido(pedido.periodo, errores) || !PeriodoValido(pedido.desde, errores) ||
-        (pedido.conSecuencia && !SecuenciaValida(pedido.secuenciaDesde, errores)))
+    if (!PedidoValido(pedido, errores))
         return kFalla;
     if (!AbroBases(entorno, errores))
         return kFalla;
@@ -121,10 +186,11 @@
                                        "rechazados N\".")},
         .propias = {{QStringLiteral("--desde"), QStringLiteral("AAAAMM"),
                      QStringLiteral("el período de la declaración de la que se copian los "
-                                    "sujetos.")},
+                                    "sujetos, o \"anterior\": la última declaración anterior a "
+                                    "--periodo que tiene sujetos.")},
                     {QStringLiteral("--secuencia-desde"), QStringLiteral("NN"),
                      QStringLiteral("la secuencia de esa declaración; por omisión, la que tiene "
-                                    "el período.")}},
+                                    "el período. No se admite con --desde anterior.")}},
         .iniciada = CopioSujetos,
     };
     return orden;
